The live progress line is meant to be one row that redraws in place, but its length ignores the width of the terminal. With ordinary values it passes 80 columns. It then wraps, and each redraw clears just the last row, so the screen fills with stale pieces.

The line should stay on one row at the width the terminal reports when it is drawn. Where space is short, the transfer rate should go first, then the elapsed time, the sizes, the detail text and the time left. A terminal wide enough, or one that reports no width, should show the same line as today.

`ProgressLine::Update` writes its text with a single `std::fprintf` to standard error. The format starts with `\r\033[K`, followed by the verb, the percentage, the position and total in MiB, the detail text, the elapsed time, the rate and the time left. Nothing in that call looks at how wide the terminal is, so the length depends entirely on the values.

The escape sequence only works if the previous line fitted on one row. `\r` moves the cursor to the start of the current row, and `ESC[K` erases from there to the end of that same row. When the text wraps, the cursor ends up on the last row it occupies, so the next redraw erases that row and leaves the ones above it. Every redraw then adds another stale row, and a long scan scrolls useful output off the screen.

It does not take an exotic setup to get there. Take a verb of "Scanning", a position of 500 MiB, a total of 2000 MiB, a detail of "12 found" and 10 seconds elapsed. The present format gives "Scanning  25.0 %  500.0 / 2000.0 MiB  12 found  elapsed 0:10  52.4 MB/s  left 0:30", which is 82 characters long. On an 80-column terminal that already wraps, and a larger disk or an elapsed time above one hour makes it longer still.

The simplest cure would be to cut the finished string at the terminal width. I don't want that as the main rule, because the time left stands at the end and would be the first thing lost, although it is what a user waiting for a disk most wants to know. So I keep the line as separate fields and drop whole fields by importance: first the rate, then the elapsed time, the sizes, the detail and the time left. The verb and the percentage stay to the end, and cutting characters is the last resort, when those two alone are too wide.

Another option is to let the text wrap, then move the cursor up by the number of rows used and clear them all. That needs the row count of the last draw to be remembered between calls, which means new state in the class, and it would still take several rows for something described as one line. Switching off automatic wrapping with a terminal sequence is also possible, but it has to be switched on again on every way out, including an abrupt one. Fitting the text before printing it has neither problem.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, since that is the stream the line goes to. I ask on each draw instead of once in the constructor, so that a window resized during a scan is taken into account at the next draw. The cost is one small system call beside a write and a flush. If the window shrinks between two draws, the terminal may rewrap the text already on the screen; that is outside what a single redraw can repair, so I leave it alone.

Two details of the width matter. Some pseudo-terminals report 0 columns because nobody has set a size, and the call itself can fail. In both cases I treat the room as unlimited, so the line comes out as it does today. When the width is known, I use one column less than it, because on some terminals a character in the last column already moves the cursor to the next row, which would bring the same fault back.

Counting bytes would be wrong for the detail text, which may hold UTF-8. I count on the first byte of each character: continuation bytes add nothing, lead bytes from 0xE0 up add two columns, and everything else adds one. Wide East Asian characters and emoji are three or four bytes long, so they are counted as the two columns they take. A narrow character such as the euro sign, E2 82 AC, is counted as two as well, which at worst drops a field slightly early. `wcwidth` would be more exact, but it depends on the process locale, and probably nothing here sets one. The final cut uses the same count, so it stops before a character that does not fit and does not split one.

With the new lines, the example on 80 columns has 79 to use. The whole text needs 82, so the 11 columns of the rate go and 71 remain: "Scanning  25.0 %  500.0 / 2000.0 MiB  12 found  elapsed 0:10  left 0:30". On 40 columns the elapsed time and the sizes go too, which leaves "Scanning  25.0 %  12 found  left 0:30" at 37 columns. On 12 columns only the verb and percentage remain, and they are cut to 11 characters.

The text of a wide terminal has to stay identical, so each field after the first carries its own two leading spaces and uses the same number formats as the present call. An empty detail still yields its two spaces, just as the `%.*s` in the old format does. The numbers go through a 64-byte buffer, which is ample: the largest 64-bit byte count is 14 digits in MiB, so two of them with their labels take 41 characters. The detail and the verb are appended as strings and do not pass through that buffer.

The comment above the print call explains why `detail` is printed with its length, and that stops being true once the text is copied into a `std::string`. I replace that part with the reason for fitting the line. The description at the top of the file should also mention the width. The signature of `Update` stays as it is, so commands that report progress need no change.

A test needs standard error to be a pseudo-terminal whose size it sets, because the line is shown only on a terminal. It should pin down the full text at 100 columns and at a reported width of 0, the missing rate at 80, and the 37-column form at 40. A very small width should give a cut line, and a width of 1 just the escape sequence. A detail of three-byte characters at a width where it barely fails to fit would confirm that columns are counted, not characters.

@@ -4,14 +4,16 @@
  * parsing of type lists, numbers, formats and sector sizes, opening a source with its errors
  * reported, and printing results and a progress line. Args walks its arguments with one index:
  * commands take options first through TakeOption and TakeFlag, then RejectUnknownOption and
- * TakeSourceOperand handle what remains. ProgressLine redraws one line on standard error and
- * clears it in Finish or its destructor.
+ * TakeSourceOperand handle what remains. ProgressLine redraws one line on standard error, kept
+ * within the width of the terminal, and clears it in Finish or its destructor.
  */
 #include "cli/cli_util.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -290,6 +292,70 @@
   }
 }
 
+namespace {
+
+// The pieces of the progress line, in the order they are printed. Each one after the first starts
+// with the two spaces that part it from the piece before.
+enum ProgressField : size_t {
+  kFieldPercent,  // the verb and the percentage
+  kFieldSizes,
+  kFieldDetail,
+  kFieldElapsed,
+  kFieldRate,
+  kFieldLeft,
+  kFieldCount,
+};
+using ProgressFields = std::array<std::string, kFieldCount>;
+
+// What a narrow terminal loses, the least important piece first; the verb and the percentage stay.
+constexpr ProgressField kDropOrder[] = {kFieldRate, kFieldElapsed, kFieldSizes, kFieldDetail,
+                                        kFieldLeft};
+
+// The columns the progress line may fill. The last column stays free, since some terminals move to
+// the next row once it is written. Without a known width (some pseudo-terminals report 0) there is
+// no limit.
+size_t ProgressColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  return window.ws_col - 1;
+}
+
+// The columns of a UTF-8 character, counted on its first byte; continuation bytes count 0. Every
+// character of three or four bytes counts as wide, which can only make the line shorter.
+size_t ColumnsOfByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The fields joined into one line of at most `columns` columns: whole fields are dropped first,
+// and what still does not fit is cut between two characters.
+std::string FitProgressFields(ProgressFields fields, size_t columns) {
+  size_t used = 0;
+  for (const std::string& field : fields) used += ColumnsOf(field);
+  for (const ProgressField dropped : kDropOrder) {
+    if (used <= columns) break;
+    used -= ColumnsOf(fields[dropped]);
+    fields[dropped].clear();
+  }
+  std::string line;
+  for (const std::string& field : fields) line += field;
+  size_t end = 0;
+  for (size_t room = columns; end < line.size() && ColumnsOfByte(line[end]) <= room; ++end) {
+    room -= ColumnsOfByte(line[end]);
+  }
+  line.resize(end);
+  return line;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::string verb)
     : verb_(std::move(verb)),
       enabled_(isatty(STDERR_FILENO) != 0),
@@ -314,18 +380,30 @@
   // An average over the time since construction, e.g. 500 MiB in 10 s prints 52.4 MB/s, since the
   // rate is in 1e6 bytes while sizes are in MiB.
   const double rate = elapsed > 0 ? static_cast<double>(position) / elapsed : 0.0;
+  ProgressFields fields;
+  char text[64];
+  std::snprintf(text, sizeof(text), " %5.1f %%", percent);
+  fields[kFieldPercent] = verb_ + text;
+  std::snprintf(text, sizeof(text), "  %.1f / %.1f MiB", static_cast<double>(position) / 1048576.0,
+                static_cast<double>(total) / 1048576.0);
+  fields[kFieldSizes] = text;
+  fields[kFieldDetail] = "  " + std::string(detail);
+  fields[kFieldElapsed] = "  elapsed " + FormatDuration(elapsed);
+  std::snprintf(text, sizeof(text), "  %.1f MB/s", rate / 1e6);
+  fields[kFieldRate] = text;
   std::string left = "--:--";
   // The time left is the remaining bytes at the average rate, shown only once something was read
   // and position has not passed total.
   if (rate > 0 && position > 0 && total >= position) {
     left = FormatDuration(static_cast<double>(total - position) / rate);
   }
+  fields[kFieldLeft] = "  left " + left;
+  // The width is asked for at every draw, so a resized window is followed.
+  const std::string line = FitProgressFields(std::move(fields), ProgressColumns());
   // \r returns to the start of the line and ESC[K erases it, so a shorter line leaves nothing
-  // behind; detail is printed with its length because a string_view need not end in a null.
-  std::fprintf(stderr, "\r\033[K%s %5.1f %%  %.1f / %.1f MiB  %.*s  elapsed %s  %.1f MB/s  left %s",
-               verb_.c_str(), percent, static_cast<double>(position) / 1048576.0,
-               static_cast<double>(total) / 1048576.0, static_cast<int>(detail.size()),
-               detail.data(), FormatDuration(elapsed).c_str(), rate / 1e6, left.c_str());
+  // behind. Both act on a single row: a line that wrapped would leave its upper rows on the
+  // screen, which is why it is fitted to the terminal first.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
